The default printer test writes "Lanvoy Test Printer" into the user's profile and puts the earlier entry back only if it runs to its last line. When it ends early after the write, the user is left with a default printer that does not exist, which can also disturb later runs. The earlier entry should come back however the test ends, with its present checks kept.

The test saves the "device" entry of the "windows" section in a local buffer, writes its own entry through `printers.WriteProfileString`, and calls `WriteProfileStringA` as its very last statement to restore what was there. That last call is ordinary code in the test body. A failing gtest `ASSERT_*` returns from the body at once, and an exception leaves it as well, so in both cases the restore is skipped. The body probably has further fatal assertions between the first write and the end, where the registry value is read back, and those are the paths that matter. The `ASSERT_TRUE` around the write itself matters less, because a failed write has probably changed nothing.

Take a user whose entry is "Office,winspool,Ne01:". If the test passes, that text is written back today. If the test ends early after the write, the profile keeps "Lanvoy Test Printer,winspool,Ne00:", and the next run saves that text as the earlier entry and faithfully restores it, so the real one is lost for good. With the restore tied to scope exit, both endings write "Office,winspool,Ne01:" back. For a user without an entry, the saved text is "", and both endings remove the entry by passing `nullptr`.

The way to get this is a small class, `ProfileEntryKeeper`, whose constructor reads the entry and whose destructor writes it back. Turning the fatal assertions into `EXPECT_*` would not do, since the code after them probably needs what they check, and it would not help against an exception. Restoring in the fixture's `TearDown` would work, but it would make the other tests of `Win32SystemTest` touch the profile although they have no interest in it. The class also keeps reading and restoring side by side, so the section and key are named once for both.

The object has to exist before the first write, so it takes the place of the buffer, right before `ASSERT_TRUE(printers.WriteProfileString(...))`. Locals are destroyed in reverse order, so anything the test opens later is released before the entry goes back. The broadcast and its timing check still run while the test entry is in place, as they do now. The class calls `GetProfileStringA` and `WriteProfileStringA` directly, as the test does today, so the restore does not depend on the `Printers` implementation under test. I keep the 256-byte buffer and the rule that an empty saved text removes the entry. Copying has to be disabled, because a copy would restore the entry a second time, possibly too early.

The destructor ignores the result of the write, just as the present last line does. The existing checks stay as they are and cover the normal path. The early ending is best confirmed by hand, by making an assertion after the write fail temporarily and then reading the "device" entry, since a deliberately failing assertion has no place in the suite.

@@ -180,11 +180,34 @@
   EXPECT_TRUE(installed.empty()) << installed.front();
 }
 
+// Puts an entry of the user's profile back as it was found when the scope ends, also where a
+// failed ASSERT or an exception leaves the test early.
+class ProfileEntryKeeper {
+ public:
+  ProfileEntryKeeper(const std::string& section, const std::string& key)
+      : section_(section), key_(key) {
+    char before[256] = {};
+    GetProfileStringA(section_.c_str(), key_.c_str(), "", before, sizeof before);
+    before_ = before;
+  }
+  ~ProfileEntryKeeper() {
+    // Without an earlier text the entry is removed.
+    WriteProfileStringA(section_.c_str(), key_.c_str(),
+                        before_.empty() ? nullptr : before_.c_str());
+  }
+  ProfileEntryKeeper(const ProfileEntryKeeper&) = delete;
+  ProfileEntryKeeper& operator=(const ProfileEntryKeeper&) = delete;
+
+ private:
+  const std::string section_, key_;
+  std::string before_;
+};
+
 TEST_F(Win32SystemTest, DefaultPrinterEntryLandsInTheUserProfile) {
   auto& printers = machine_->printers();
   const std::string device = "Lanvoy Test Printer,winspool,Ne00:";
-  char before[256] = {};
-  GetProfileStringA("windows", "device", "", before, sizeof before);
+  // Before the first write: the user's own default printer comes back however the test ends.
+  ProfileEntryKeeper keeper("windows", "device");
   ASSERT_TRUE(printers.WriteProfileString("windows", "device", device));
   // The default printer is the name before the first comma of that entry.
   EXPECT_EQ(printers.DefaultPrinter().value_or("none"), "Lanvoy Test Printer");
@@ -203,7 +226,6 @@
   auto start = std::chrono::steady_clock::now();
   printers.BroadcastSettingChange("windows");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  WriteProfileStringA("windows", "device", before[0] != '\0' ? before : nullptr);
 }
 
 TEST_F(Win32SystemTest, ShellOpenReportsSuccessAboveThirtyTwo) {
